A joint accepts any rigid body as its connected body, including one on its own object or one from a different scene. Neither can work: a body cannot be jointed to itself, and each scene has its own physics. Please have the joint refuse both with an error that names the objects and says why, keeping its current connection and rest pose, so that bad content is easy to find.

SetConnectedBody stores whatever pointer it gets, clears restTaken_ and calls Changed(). It makes no check, so two kinds of body that a joint cannot hold get through. The first is a body on the joint's own object: both ends of the joint then follow the same transform, so no angle between them can ever change. The second is a body from another scene. Each scene has its own physics world, and body slots are probably numbered per world, so a slot from the other scene could mean nothing here or could point at an unrelated body.

Both mistakes are easy to make from content, because the physics bindings pass a body straight to this setter. I want the error at the point where the bad value arrives, since the call still knows both objects by name. If I left the check to the code that builds the joint, the setter would already have overwritten the previous connection and cleared the rest pose, so there would be nothing good to fall back on. An assert is also wrong here, because this project logs content problems and carries on. Treating a bad body as nullptr would be worse still, because nullptr is a valid request that holds the joint to the world, and an existing connection would be lost.

The two tests go into a small helper, ConnectionFault, which returns the reason as text, or nullptr when the body is acceptable. The setter then needs only one LogError call and one early return. The own-object test compares GameObject addresses rather than Rigidbody pointers, so it covers any Rigidbody on that object. The scene test compares Scene addresses in the same way. The setter calls the helper only for a non-null body, so passing nullptr still releases the joint from its connected body as before.

Take a joint on 'shin' that is connected to the body of 'thigh'. If it is given the Rigidbody of 'shin', today connected_ becomes that body and the rest pose is marked as not taken. With the check, connected_ still refers to the body of 'thigh', restTaken_ keeps its value, Changed() does not run, and the log says "joint on 'shin': connected body 'shin' is on the joint's own object; kept the old one". If it is given a body on 'crate' from a second scene, the setter stores that today as well; with the check, the line ends in "connected body 'crate' is in another scene; kept the old one".

A joint that has never been connected keeps an empty connection after a refusal, so it goes on holding to the world, and the error line is what tells the author why. A test should pin down that connectedBody() returns the earlier body after each kind of refusal and that exactly one error is logged per refused call. It should also check that a body on another object in the same scene is accepted without an error, and that nullptr still clears the connection.

@@ -19,6 +19,18 @@
 namespace {
 
 bool FiniteVector(vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Why a joint on `owner` cannot hold to `body`, worded to follow the body's name in an error;
+// nullptr when it can.
+const char* ConnectionFault(const GameObject& owner, const Rigidbody& body) {
+  const GameObject& other = body.gameObject();
+  // Compares the objects, not the bodies: whatever sits on the joint's object follows the same
+  // transform, so the two ends could never turn against each other.
+  if (&other == &owner) return "is on the joint's own object";
+  // Each scene steps a physics world of its own, and a joint lives in just one of them.
+  if (&other.scene() != &owner.scene()) return "is in another scene";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -81,6 +93,15 @@
 Rigidbody* Joint::connectedBody() const { return connected_.get(); }
 
 void Joint::SetConnectedBody(Rigidbody* body) {
+  // No body is a fair request: the joint then holds to the world.
+  if (body) {
+    if (const char* fault = ConnectionFault(gameObject(), *body)) {
+      // Returns before the rest pose is given up, so the old connection goes on as it was.
+      LogError("joint on '{}': connected body '{}' {}; kept the old one", gameObject().name(),
+               body->gameObject().name(), fault);
+      return;
+    }
+  }
   connected_ = body;
   restTaken_ = false;  // taken when enabled, if not now
   Changed();
